Unpacked refuses gzip input whose compressed size is 4 GiB or more, even when the data are perfectly sound. The header promises a ToolError for damaged or truncated gzip data, and a large intact archive is neither, so a user with a big study file has to decompress it by hand first. Such input should unpack like any smaller one, including when several gzip members follow each other. Smaller inputs should give the same text as today, and truncated data, damaged data and stray bytes after a finished member should still be rejected with their present messages.

Unpacked gives zlib its whole input in one go: it sets next_in to the start of bytes and avail_in to bytes.size() before the loop, and inflate works its way through from there. Because avail_in is a uInt, a larger size would be cut off by the cast, so the code first compares bytes.size() with the largest uInt and throws when it is greater. That check is correct for a single feed, but it turns a limit on one feed into a limit on the whole input. zlib itself accepts a stream in as many pieces as the caller likes.

With a 32-bit uInt the largest value is 4294967295. A sound archive of 5 GiB has 5368709120 bytes, so today it ends with "a compressed input of 4 GiB or more is not supported" before inflate is called at all. With feeding in pieces, the same archive goes through the loop in pieces of at most 1048576 bytes and comes back as its text. An archive of 100 bytes is offered as one piece of 100 bytes, so zlib sees the same input as now.

I keep one counter, used, for the bytes zlib has consumed over all members. Each pass offers the piece that starts at used, and after inflate returns, used grows by the piece size minus what avail_in still reports. The output buffer holds only 1 << 18 bytes, so inflate often returns with input left over, and that remainder is simply offered again at the start of the next piece. The alternative is to refill only when avail_in reaches zero, but then each end condition has to combine avail_in with a separate count of bytes not yet offered, which is easier to get wrong.

The end conditions are where a plain split into pieces would break. At Z_STREAM_END, avail_in == 0 currently means that the input is finished. With pieces it can also mean that a member ends exactly where a piece ends, and returning there would silently lose every following member. The test therefore has to be whether used equals bytes.size().

The check for the next member has the same problem. Suppose the first member is 1048575 bytes long and a second one follows. The first piece of 1048576 bytes then contains only the 0x1f of the second magic, avail_in is 1, and the present test avail_in < 2 would report unexpected bytes after the end of the gzip data. I look at bytes from used onwards instead, where both magic bytes are present. IsGzip already makes that comparison and takes a string_view, so I can call it rather than repeat the two constants, and a single stray byte at the real end is still rejected because IsGzip needs two.

For truncation, Z_BUF_ERROR with nothing left to consume keeps its meaning once "nothing left" refers to the whole input. When a piece runs out in the middle of a member, inflate has made progress and returns Z_OK, and the next pass supplies more. Only when used has reached the end does a pass offer zero bytes, and then the message about gzip data that end too early is the right one. Damaged data still reach the final throw.

I choose 1 MiB for a piece instead of the largest uInt. With the largest value, the boundary handling would run only for inputs of several GiB, which no ordinary test can afford. With 1 MiB, any archive of a few MiB uses it, and the extra passes should cost very little next to the inflating. I do not turn this into streaming from the file: callers pass a complete string to Unpacked and receive a complete string, so a very large input still needs memory for both.

Tests should use poorly compressible text whose gzip form exceeds 1 MiB and compare the round trip. They should also place a second member so that it starts exactly at 1048576 bytes, and one byte before that, and expect both texts joined. Cutting the large archive short should still raise the truncation error, and adding a stray byte to a large archive should still raise the error about unexpected bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a user-named input into its text: ReadInputBytes reads the bytes, and Unpacked then
  * inflates them when they start with the gzip magic. A path goes to ReadWholeFile, while "-"
- * drains standard input in 64 KiB reads until end of file. Unpacked feeds all the bytes to zlib at
- * once and restarts the inflater at each following gzip member, so concatenated archives give one
- * text. StudyNameOf only derives a name from the path and reads nothing.
+ * drains standard input in 64 KiB reads until end of file. Unpacked feeds the bytes to zlib in
+ * pieces, so their total may exceed what a single feed can count, and restarts the inflater at each
+ * following gzip member, so concatenated archives give one text. StudyNameOf only derives a name
+ * from the path and reads nothing.
  */
 #include "common/input_text.h"
 
@@ -21,7 +22,11 @@
 namespace korvelan::tools {
 namespace {
 
-// Needs at least two bytes, so empty or one-byte input is returned as it is.
+// The most bytes handed to zlib in one feed. avail_in is a uInt and cannot count every input; a
+// piece far below that limit lets inputs of a few MiB take the same path as the largest ones.
+constexpr std::size_t kFeedBytes = std::size_t{1} << 20;
+
+// Needs at least two bytes, so empty or one-byte data are never taken for gzip.
 bool IsGzip(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
          static_cast<unsigned char>(bytes[1]) == 0x8b;
@@ -63,26 +68,29 @@
   z.ready = true;
   std::string text;
   std::vector<char> out(1 << 18);
-  // avail_in is a uInt, so the whole input must fit in a single feed to zlib.
-  if (bytes.size() > static_cast<std::size_t>(static_cast<uInt>(-1))) {
-    throw ToolError(source + ": a compressed input of 4 GiB or more is not supported");
-  }
-  z.stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
-  z.stream.avail_in = static_cast<uInt>(bytes.size());
+  // The bytes zlib has consumed so far, over all members.
+  std::size_t used = 0;
   for (;;) {
+    // Each pass offers a piece that starts at the first unconsumed byte, so whatever zlib left of
+    // the piece before is offered again. At the end of the input the piece is empty.
+    const std::string_view piece = std::string_view(bytes).substr(used, kFeedBytes);
+    z.stream.next_in = reinterpret_cast<Bytef*>(bytes.data() + used);
+    z.stream.avail_in = static_cast<uInt>(piece.size());
     z.stream.next_out = reinterpret_cast<Bytef*>(out.data());
     z.stream.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&z.stream, Z_NO_FLUSH);
     // Output is kept before the status is checked, so the bytes inflated by the final call are not
     // lost.
     text.append(out.data(), out.size() - z.stream.avail_out);
+    used += piece.size() - z.stream.avail_in;
     if (status == Z_STREAM_END) {
       // Another gzip member may follow (concatenated files); trailing
       // bytes of anything else are damage.
-      if (z.stream.avail_in == 0) return text;
-      // What follows a finished member must be another gzip magic. inflateReset keeps next_in
-      // where it is and starts decoding there.
-      if (z.stream.avail_in < 2 || z.stream.next_in[0] != 0x1f || z.stream.next_in[1] != 0x8b) {
+      if (used == bytes.size()) return text;
+      // What follows a finished member must be another gzip magic. It is looked for in `bytes`,
+      // because the piece may end before or between the two magic bytes. After inflateReset the
+      // next piece starts at that magic.
+      if (!IsGzip(std::string_view(bytes).substr(used))) {
         throw ToolError(source + ": unexpected bytes after the end of the gzip data");
       }
       inflateReset(&z.stream);
@@ -90,7 +98,7 @@
     }
     if (status == Z_OK) continue;
     // No progress with all input consumed means the stream ended before its trailer.
-    if (status == Z_BUF_ERROR && z.stream.avail_in == 0) {
+    if (status == Z_BUF_ERROR && used == bytes.size()) {
       throw ToolError(source + ": the gzip data end too early (a truncated file?)");
     }
     throw ToolError(source + ": damaged gzip data (" +
